The tests of the sysop's wall commands leave gaps where a wrong edit could slip through. The purge test looks only at the list and not at the bulletin, and the command-line test checks which mistake is reported but, apart from the line numbers, not what a good line is parsed into. Emptying the wall, deleting at both ends of a full wall, purging next to a similar name and exporting HTML after a change are untested. Please cover these, check the wall's files consistently wherever a command should change nothing, and keep settings from leaking between tests. Every existing check must stay.

The wall is three files that have to agree: the list, the bulletin built from a header and that list, and the log. The tests compare them by hand, and each test picks its own subset. The delete test builds a `kept` string and compares both the list and the bulletin. The purge test compares `DATA/VELTOR.dat` alone, so a purge that left the removed lines in `DATA/VELTOR.ans` would pass. The bulletin is what callers see, so that is the worse half to miss.

Adding one more comparison to the purge test would close that hole, but the next test would probably repeat the omission. I prefer one fixture helper, `expectWall`, which takes the texts in order and checks both files. The bulletin is expected to start with the header line `two`, because `post` always selects header 2. The delete, purge and sync tests then make the same two comparisons, and no byte they compare today is lost.

For a wall holding `b` and `d`, `listOf` yields the prefix, `b`, CR LF, the prefix, `d`, CR LF. That is exactly what `kept` holds now, and the bulletin is still compared with `two\r\n` followed by those bytes. For the purge, the list is still expected to hold only the prefix and `two`. In addition, the bulletin must now be the header line followed by that one stored line.

The opposite question, whether a command left everything alone, also deserves one answer. `MistakesChangeNothing` reads the three files into three strings and compares them once, after both the refused delete and the empty purge. If the delete had damaged the wall, the failure would not say which command did it. With a helper that returns the contents of all three files, I can compare after each command, and again after the two directory failures, where nothing is compared today.

That helper must cope with a file that does not exist. I do not want to depend on what `readFile` does with a missing name, so I ask the fixture's `fileExists` first and record the marker `(none)` instead. A file that appears or disappears then shows up as a difference, like any changed byte.

The parser test has a different gap. Its loop compares only the returned mistake, and the one parsed field it looks at is `numbers`, for 3, 1, 3. A parser that accepted `--plain` and never set `plain`, or put the JSON name into `htmlFile`, would pass. A second table that states the verb and the fields after it for each good line pins this down, including that fields a command does not use keep their empty values.

I use absolute names for the export files in that table. The command runs in the door's directory, so a relative name might reasonably be resolved somewhere along the way, and whether the parser does so still has to be checked. An absolute name should come through the same in either case, and the existing export test passes absolute names as well. I also include an export with only `--json`, since the present message says that either option is enough.

For delete, the interesting numbers are at the ends. The list keeps nine lines, so ten stores named `line 1` to `line 10` leave `line 2` as number 1 and `line 10` as number 9. Deleting 9, 1, 9 must remove two lines, not three, and must leave `line 3` to `line 9`. A listing afterwards must show `line 3` as number 1 and `line 9` as number 7. An implementation that erased by index as it went could get this wrong, and so could one that honoured the repeated 9. The same test compares the files around the first listing, because a listing must not write to the wall.

Emptying the wall is the other boundary. After the only line is deleted, the list should be an empty file and the bulletin should hold the header alone. A second delete of line 1 must then fail with exit code 1 and change nothing. I leave its exact message unasserted, because the wording for an empty wall does not follow from the one message the tests pin today, which is for a wall of one line. A store afterwards must work again, which shows that an empty list file is still a usable wall.

Purge goes by name, so I want a neighbour that a prefix match would take by mistake: `Caroline` beside `Carol`. I also want a line written straight into the list, whose author the log does not know. Purging `Carol` must report two lines and leave the hand-written line and the one by `Caroline`. A plain listing then shows the first without a name below it and the second with its author, so the log still matches the lines that remain.

The export test covers only `EXPORT JSON` after a delete. `EXPORT HTML` is the sibling setting, and a purge is the other removal command, so one new test combines them: the page must appear beside the bulletin with the kept text, and no JSON file may appear. I do not compare the page byte for byte with an on-demand export, because it may carry something that changes between runs.

That test makes an existing weakness matter. The export settings live in the global `wallSettings`, and `SetUp` does not reset them. If the whole suite runs in one process, `EXPORT JSON` from one test is probably still on when the next test stores a line, and a check that no JSON file exists would then depend on test order. Calling `wallSettingsInit` in `SetUp` removes that dependency. It needs the `door/wallsettings.h` header, which I include directly instead of relying on another header to bring it in.

The sync test gets the same treatment. Its list and bulletin comparisons become one `expectWall`, and the second run, which reports nothing new, is followed by a comparison of all three files. The unusable `FTNINCOMING` setting is followed by one as well, since a failed command must not touch the wall. A plain listing of the merged line should read `from B Bob@Board B`, with the colour code left out as for any other line.

Every expectation here should follow from the headers' descriptions or from formats that the tests already pin, so I expect the program to pass unchanged. Where I would have to guess a text, such as the singular form of the removal report, I check the files instead. The production code needs no change, and the existing checks either stay as they are or move into a helper that makes the same comparison.

@@ -14,6 +14,7 @@
 #include "door/listfiles.h"
 #include "door/store.h"
 #include "door/walllog.h"
+#include "door/wallsettings.h"
 #include "kit/core/kit_fixture.h"
 
 namespace {
@@ -42,6 +43,9 @@
         KitTest::SetUp();
         listFilesInit();
         wallLogInit();
+        // The settings are global, so an EXPORT that one test turned on would still be on in the
+        // next.
+        wallSettingsInit();
         mkdir(path("DATA").c_str(), 0755);
         writeFile("RENEGADE.DAT", renegadeDat("DATA/"));
         writeFile("DATA/VELTOR.1", "one\r\n");
@@ -84,6 +88,34 @@
         EXPECT_EQ(mistake, "");
         listFilesInit();
         return run([] { wallRunCommand(); });
+    }
+
+    // The bytes of a list that holds these texts, oldest first.
+    static std::string listOf(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) bytes += prefix + text + "\r\n";
+        return bytes;
+    }
+
+    // A line as `list --plain` shows it: its number, the square as UTF-8, the text.
+    static std::string listed(int number, const std::string& text) {
+        return std::to_string(number) + "  \xE2\x96\xA0 " + text + "\n";
+    }
+
+    // Expects these texts on the wall, in the list and in the bulletin below header 2 alike.
+    void expectWall(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(readFile("DATA/VELTOR.dat"), listOf(texts));
+        EXPECT_EQ(readFile("DATA/VELTOR.ans"), "two\r\n" + listOf(texts));
+    }
+
+    // The list, the bulletin and the log byte for byte, to compare before and after a command that
+    // must change nothing. A file that is not there counts as "(none)".
+    std::vector<std::string> wallFiles() const {
+        std::vector<std::string> files;
+        for (const char* name : {"DATA/VELTOR.dat", "DATA/VELTOR.ans", "DATA/VELTOR.log"}) {
+            files.push_back(fileExists(name) ? readFile(name) : "(none)");
+        }
+        return files;
     }
 
     std::ostringstream out, err;
@@ -128,6 +160,39 @@
     EXPECT_EQ(parsed.numbers, (std::vector<int>{3, 1}));
 }
 
+// What a good line is parsed into, field by field. The fields that a command does not take stay
+// empty.
+TEST_F(WallTest, CommandLinesFillInTheCommand) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string verb;
+        bool plain;
+        std::vector<int> numbers;
+        std::string user, htmlFile, jsonFile;
+    };
+    for (const Case& c : {
+             Case{{"dir", "list"}, "list", false, {}, "", "", ""},
+             Case{{"dir", "list", "--plain"}, "list", true, {}, "", "", ""},
+             Case{{"dir", "delete", "1", "9", "1"}, "delete", false, {1, 9}, "", "", ""},
+             Case{{"dir", "purge", "--user", "John Doe"}, "purge", false, {}, "John Doe", "", ""},
+             Case{{"dir", "export", "--html", "/a.html", "--json", "/a.json"},
+                  "export", false, {}, "", "/a.html", "/a.json"},
+             Case{{"dir", "export", "--json", "/a.json"}, "export", false, {}, "", "", "/a.json"},
+             Case{{"dir", "sync"}, "sync", false, {}, "", "", ""},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        WallCommand parsed;
+        EXPECT_EQ(wallParseArgs(c.args, parsed), "");
+        EXPECT_EQ(parsed.dir, "dir");
+        EXPECT_EQ(parsed.verb, c.verb);
+        EXPECT_EQ(parsed.plain, c.plain);
+        EXPECT_EQ(parsed.numbers, c.numbers);
+        EXPECT_EQ(parsed.user, c.user);
+        EXPECT_EQ(parsed.htmlFile, c.htmlFile);
+        EXPECT_EQ(parsed.jsonFile, c.jsonFile);
+    }
+}
+
 TEST_F(WallTest, ListShowsWhoWroteEachLineWhereTheLogKnows) {
     // Written straight into the list, so the log knows no author and the listing shows no name
     // below this line.
@@ -156,10 +221,8 @@
     chmod(path("DATA/VELTOR.ans").c_str(), 0640);
     ASSERT_EQ(command({"delete", "3", "1"}), -1) << err.str();
     EXPECT_EQ(out.str(), "Removed 2 lines.\n");
-    std::string kept = prefix + "b\r\n" + prefix + "d\r\n";
-    EXPECT_EQ(readFile("DATA/VELTOR.dat"), kept);
     // The header the bulletin had stays.
-    EXPECT_EQ(readFile("DATA/VELTOR.ans"), "two\r\n" + kept);
+    expectWall({"b", "d"});
     struct stat st{};
     ASSERT_EQ(stat(path("DATA/VELTOR.ans").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -170,7 +233,42 @@
     EXPECT_EQ(log[4].event, "delete");
     EXPECT_EQ(log[4].line, prefix + "a");
     EXPECT_EQ(log[4].name, "Bob");
+    EXPECT_EQ(log[5].event, "delete");
     EXPECT_EQ(log[5].line, prefix + "c");
+    EXPECT_EQ(log[5].name, "Bob");
+}
+
+// The numbers are the ones `list` shows. Ten stores leave nine lines, so "line 2" is number 1 and
+// "line 10" is number 9, and the lines that stay are numbered from 1 again.
+TEST_F(WallTest, DeleteGoesByTheNumbersTheListShows) {
+    for (int i = 1; i <= 10; ++i) post("Bob", "line " + std::to_string(i));
+    std::vector<std::string> before = wallFiles();
+    ASSERT_EQ(command({"list", "--plain"}), -1);
+    EXPECT_NE(out.str().find(listed(1, "line 2")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(listed(9, "line 10")), std::string::npos) << out.str();
+    // Looking at the wall leaves it as it was.
+    EXPECT_EQ(wallFiles(), before);
+
+    // The second 9 names no other line, whatever has moved up by then.
+    ASSERT_EQ(command({"delete", "9", "1", "9"}), -1) << err.str();
+    EXPECT_EQ(out.str(), "Removed 2 lines.\n");
+    expectWall({"line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9"});
+    ASSERT_EQ(command({"list", "--plain"}), -1);
+    EXPECT_NE(out.str().find(listed(1, "line 3")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(listed(7, "line 9")), std::string::npos) << out.str();
+}
+
+// With its last line gone the wall is an empty list and a bulletin of the header alone, and it
+// takes lines again.
+TEST_F(WallTest, DeleteMayEmptyTheWall) {
+    post("Bob", "last");
+    ASSERT_EQ(command({"delete", "1"}), -1) << err.str();
+    expectWall({});
+    std::vector<std::string> before = wallFiles();
+    EXPECT_EQ(command({"delete", "1"}), 1);
+    EXPECT_EQ(wallFiles(), before);
+    post("Bob", "next");
+    expectWall({"next"});
 }
 
 // The name matches whatever its case, so Carol and carol both go, while the report repeats the
@@ -181,11 +279,28 @@
     post("carol", "three");
     ASSERT_EQ(command({"purge", "--user", "CAROL"}), -1) << err.str();
     EXPECT_EQ(out.str(), "Removed 2 lines of CAROL.\n");
-    EXPECT_EQ(readFile("DATA/VELTOR.dat"), prefix + "two\r\n");
+    expectWall({"two"});
     std::vector<WallLogEntry> log = wallLogRead();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3].event, "purge");
     EXPECT_EQ(log[4].event, "purge");
+}
+
+// A line the log knows no author of stays, and so does one by a caller whose name only begins
+// like the one given.
+TEST_F(WallTest, PurgeLeavesWhatTheCallerDidNotWrite) {
+    writeFile("DATA/VELTOR.dat", listOf({"by hand"}));
+    post("Carol", "one");
+    post("Caroline", "longer name");
+    post("Carol", "three");
+    ASSERT_EQ(command({"purge", "--user", "Carol"}), -1) << err.str();
+    EXPECT_EQ(out.str(), "Removed 2 lines of Carol.\n");
+    expectWall({"by hand", "longer name"});
+    // The log still finds the author of what is left.
+    ASSERT_EQ(command({"list", "--plain"}), -1);
+    EXPECT_NE(out.str().find(listed(1, "by hand") + listed(2, "longer name") + "    Caroline, node 1, "),
+              std::string::npos)
+        << out.str();
 }
 
 TEST_F(WallTest, ExportsOnDemandAndAfterEveryChange) {
@@ -204,21 +319,33 @@
     EXPECT_NE(html.find(">k</span>"), std::string::npos);
     // An export on demand and the one after a change must give the same bytes.
     EXPECT_EQ(readFile("wall.json"), readFile("DATA/VELTOR.json"));
+    expectWall({"kept"});
+}
+
+// EXPORT HTML alone: a purge writes the page beside the bulletin, and no JSON file.
+TEST_F(WallTest, ExportsThePageAloneAfterAPurge) {
+    post("Gus", "kept");
+    post("Hal", "gone");
+    writeFile("VELTOR.CFG", "EXPORT HTML\r\n");
+    ASSERT_EQ(command({"purge", "--user", "Hal"}), -1) << err.str();
+    expectWall({"kept"});
+    ASSERT_TRUE(fileExists("DATA/VELTOR.html"));
+    EXPECT_NE(readFile("DATA/VELTOR.html").find(">k</span>"), std::string::npos);
+    EXPECT_FALSE(fileExists("DATA/VELTOR.json"));
 }
 
 TEST_F(WallTest, MistakesChangeNothing) {
     post("Eve", "only");
-    std::string list = readFile("DATA/VELTOR.dat"), bulletin = readFile("DATA/VELTOR.ans");
-    std::string log = readFile("DATA/VELTOR.log");
+    std::vector<std::string> before = wallFiles();
     EXPECT_EQ(command({"delete", "1", "2"}), 1);
     EXPECT_EQ(err.str(), "veltor-wall: no line 2 on the wall (it has 1); nothing removed\n");
+    // Line 1 is there, but it must not go when another number is wrong.
+    EXPECT_EQ(wallFiles(), before);
     // A purge that finds nobody is no failure. It reports 0 lines and must leave the list, the
     // bulletin and the log as they were.
     EXPECT_EQ(command({"purge", "--user", "Nobody"}), -1);
     EXPECT_EQ(out.str(), "Removed 0 lines of Nobody.\n");
-    EXPECT_EQ(readFile("DATA/VELTOR.dat"), list);
-    EXPECT_EQ(readFile("DATA/VELTOR.ans"), bulletin);
-    EXPECT_EQ(readFile("DATA/VELTOR.log"), log);
+    EXPECT_EQ(wallFiles(), before);
 
     std::remove(path("RENEGADE.DAT").c_str());
     EXPECT_EQ(command({"list"}), 1);
@@ -228,6 +355,7 @@
     writeFile("RENEGADE.DAT", renegadeDat("NOWHERE/"));
     EXPECT_EQ(command({"list"}), 1);
     EXPECT_EQ(err.str(), "veltor-wall: . is not a door directory (no list NOWHERE/VELTOR.dat)\n");
+    EXPECT_EQ(wallFiles(), before);
 }
 
 TEST_F(WallTest, SyncMergesWhatTheTosserBrought) {
@@ -254,17 +382,21 @@
     EXPECT_EQ(out.str(), "1 line from FSX_DAT.\n");
     // The merged line follows the local one and carries its author and board in dark grey at the
     // end.
-    std::string list = prefix + "local\r\n" + prefix + "from B |08Bob@Board B\r\n";
-    EXPECT_EQ(readFile("DATA/VELTOR.dat"), list);
-    EXPECT_EQ(readFile("DATA/VELTOR.ans"), "two\r\n" + list);
+    expectWall({"local", "from B |08Bob@Board B"});
+    std::vector<std::string> before = wallFiles();
+    // The listing numbers it like any other line and leaves its colour code out.
+    ASSERT_EQ(command({"list", "--plain"}), -1);
+    EXPECT_NE(out.str().find(listed(2, "from B Bob@Board B")), std::string::npos) << out.str();
     // A second run must not add the same post again.
     EXPECT_EQ(command({"sync"}), -1);
     EXPECT_EQ(out.str(), "Nothing new from FSX_DAT.\n");
+    EXPECT_EQ(wallFiles(), before);
     // A setting that cannot be used ends the command, and the message has to quote it so the sysop
     // can find the line.
     writeFile("VELTOR.CFG", "FTNINCOMING SQUISH x\r\n");
     EXPECT_EQ(command({"sync"}), 1);
     EXPECT_NE(err.str().find("FTNINCOMING SQUISH x"), std::string::npos) << err.str();
+    EXPECT_EQ(wallFiles(), before);
 }
 
 }  // namespace
